The calibration loop test leaves three gaps in what it proves about a sync. In both of its rooms the right speaker is the late one, so a positive stored delay never gets exercised. The near-zero residual on program audio has no counterpart showing that the same measurement sees the room's offset when no delay is stored. A second sync, run while a delay from an earlier one is in force, is not covered either. Please cover all three cases for every room in the suite, and keep each existing check as strict as it is now.

The present test does one long thing: it starts a stream, lets it settle, runs a sync, checks the stored delay, then plays the probe as program audio and expects the two arrivals to coincide within 0.1 ms. That is a good end-to-end check, but it is a single path. Everything it needs, from the start of the stream to the final recording, is written inline in the test body, so a second case would have to copy most of it.

The first gap is the sign of the delay. The stored value is the left path less the right path. The plain room gives 18.0 - 212.5 = -194.5 ms, and the reflective one gives 23.37 - 141.81 = -118.44 ms. Both are negative, so in both rooms it is the left speaker that has to be held back. A mistake that affects only positive delays, for instance in how the DSP delays the right channel, passes both rooms unnoticed.

A room with the plain room's two speakers swapped closes that gap cheaply. The paths become 212.5 ms on the left and 18.0 ms on the right, so the expected delay is +194.5 ms. This value lies on the same 0.1 ms grid, so the plain room's tolerance of 0.05 ms applies for the same reason. I prefer swapping whole speakers to typing new latencies, because gains and reflections then move along with the path and the sign is the only thing that really differs.

The second gap is in the residual. The last check expects `rightArrivalMs - leftArrivalMs` to be within 0.1 ms of zero. Zero is also what a broken measurement could report, for example one that finds the same sound twice or one that loses the offset between the channels. Nothing in the test shows that this measurement can return anything else for this signal path. The probe inside the sync is no substitute, since it bypasses the delay and is not program audio.

The natural control is the same measurement on a stream that has not been synced. With no delay in force, the right speaker in the plain room should arrive 194.5 ms after the left one, so the measured difference is the negated expected delay. In the swapped room it is -194.5 ms, and in the reflective room it is 118.44 ms. With those values established, a result near zero after a sync can be credited to the stored delay.

I want that control bounded at 0.5 ms and not at 0.1 ms. Its purpose is to tell an offset of more than a hundred milliseconds from none at all. In the reflective room the raw estimate may itself be off by up to 0.1 ms, and the sessions' corrected pace adds a little on top. A tight bound would make the control fail for reasons that the main case already covers, and it would prove nothing more. The control also asserts that the DSP's delay is 0 before it listens, so that its premise is explicit.

The third gap is repetition. The comment in the test says that the probe bypasses the delay, but no check depends on that statement. On the first sync there is no earlier delay, so measuring through the delay line and measuring around it give the same answer. A user who syncs again after moving a speaker is in the other situation: a delay is already applied when the probe goes out.

In the plain room, suppose the second probe did pass through the stored -194.5 ms. The two speakers would then seem aligned, the sync would find about 0 ms, and it would overwrite a good value with a useless one. Under the behaviour that the comment describes, the second sync finds -194.5 ms again. So two syncs in a row, with the second checked against the room and not against zero, turn the comment into something that can fail. Between the two, the case confirms that the first result is what the DSP applies.

To write these cases without copying, I move three steps into the fixture: starting a settled stream, running one sync to its result, and measuring the program audio's offset. A small settling loop goes with them, because the count of 1000 cycles is used both after the start and after the sync. That count gets a name, and the explanation about cushions and pace moves to it, where it serves every user of the value. I considered one larger test that runs everything in sequence, but then a failure in an early step would hide the later answers.

The steps are void functions that use the fatal assertions, and they hand their result back through a parameter. GoogleTest permits `ASSERT_*` only in functions that return void, and this form lets the existing assertions keep their messages. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, without which a failed step would return and the test would carry on with an empty result. The sync's result is copied into an optional, because a pointer into the published phase would not survive the next phase change.

Running syncs in sequence needs one extra guard. The loop that drives a sync ends as soon as the phase is no longer running, and afterwards it looks for a success. If a second start were ignored while an old success was still published, the loop would end at once and the stale result would pass for a new one. I therefore assert that the phase is running right after the start. This demands nothing new of the first sync, since the present loop would not run at all otherwise.

The pause between the two syncs is the same settling time, 1000 cycles of about 10.67 ms, or roughly 10.7 s of virtual time. The coordinator dismisses a finished result after 6 s, so that pause also carries the test past the dismissal. If the flow still had something to clean up at that point, the guard would report it directly and not leave a confusing delay value behind.

The main case has to keep its strength. The stored delay, its rounding to the 0.1 ms grid, the pair's profile, the measured latencies and the final 0.1 ms residual all stay as they are. Only the way the result and the residual are obtained changes. The helper plays the same probe, waits the same 20 cycles before it, and analyses with the same window, so the figure being compared is the same one.

The cost is running time. Three cases over three rooms make nine runs where there are two now, and the repeated sync drives the whole flow twice. The clock is virtual, so this is computation and not waiting, although the analysis still runs on a worker in real time. I accept that, because each room contributes something to each case: the swapped room checks the sign in the control as well, and the reflective room checks that a second sync copes with reflections as the first one does. Whether the suite has a time limit that nine runs would approach still has to be checked.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tandrel::testing {
 namespace {
@@ -33,12 +35,15 @@
 constexpr double kDeviceRate = 48000;
 constexpr std::uint32_t kCycleFrames = 512;
 constexpr std::chrono::nanoseconds kCycle {10'666'667};
+// The sessions prime their cushions, then read up to 0.25 % off pace until their averaged fill
+// levels settle on them (a few seconds).
+constexpr int kSettleCycles = 1000;
 
 // A room and the delay a sync must store in it.
 struct LoopRoom {
     const char* name;
     SimulatedRoom::Description room;
-    float delayMs;
+    float delayMs; // the left path less the right one: a positive delay holds back the right speaker
     float toleranceMs;
 };
 void PrintTo(const LoopRoom& room, std::ostream* out) { *out << room.name; }
@@ -52,6 +57,14 @@
     room.speakers[0].reflections = {{0.6, 0.5f}, {1.4, -0.6f}, {3.1, 0.7f}};
     room.speakers[1].pathLatencyMs = 141.81;
     room.speakers[1].reflections = {{0.4, 0.45f}, {2.2, 0.8f}, {3.8, -0.5f}};
+    return room;
+}
+
+// The plain room with its speakers swapped: here the left one is late.
+SimulatedRoom::Description mirroredRoom()
+{
+    SimulatedRoom::Description room = calibrationTestRoom();
+    std::swap(room.speakers[0], room.speakers[1]);
     return room;
 }
 
@@ -131,6 +144,12 @@
         loop_.advance(kCycle);
     }
 
+    void settle()
+    {
+        for (int i = 0; i < kSettleCycles; ++i)
+            tick();
+    }
+
     AudioCaptureEngine& engine() const
     {
         return *dynamic_cast<AudioCaptureEngineControl&>(coordinator_->capture()).engine();
@@ -139,6 +158,63 @@
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
     {
         return pumpMainQueueUntil(loop_, done, limit);
+    }
+
+    void startSettledStream()
+    {
+        StereoCoordinator& c = *coordinator_;
+        ASSERT_TRUE(pumpUntil([&] { return c.hasBothSpeakersSelected(); }));
+        c.dsp()->masterVolume.set(0.7f);
+        c.startStreaming(false);
+        ASSERT_TRUE(pumpUntil([&] { return c.statusBanner().get() == "Streaming stereo"; })) << c.statusBanner().get();
+        settle();
+    }
+
+    // One sync, from its start to the result it must succeed with.
+    void runSync(std::optional<AcousticCalibrationPhase::Succeeded>& result)
+    {
+        StereoCoordinator& c = *coordinator_;
+        c.startAcousticCalibration();
+        loop_.runPending();
+        // An ignored start would leave an earlier sync's result to be taken for this one's.
+        ASSERT_TRUE(c.calibrationPhase().get().isRunning()) << c.statusBanner().get();
+        // The analysis runs on a worker in real time; the phase stays "analysing" through the
+        // retry pause too, which needs virtual time.
+        const auto analysing
+            = [&] { return c.calibrationPhase().get().as<AcousticCalibrationPhase::Analyzing>() != nullptr; };
+        for (int i = 0; i < 3000 && c.calibrationPhase().get().isRunning(); ++i) {
+            if (analysing())
+                pumpUntil([&] { return !analysing(); }, 300ms);
+            tick();
+        }
+        const auto* succeeded = c.calibrationPhase().get().as<AcousticCalibrationPhase::Succeeded>();
+        ASSERT_NE(succeeded, nullptr) << "phase index " << c.calibrationPhase().get().value().index() << ", "
+                                      << c.statusBanner().get();
+        result = *succeeded;
+    }
+
+    // Plays the probe as program audio; the right speaker's arrival less the left one's.
+    void measureProgramOffset(double& offsetMs)
+    {
+        const auto microphone = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hardware_, {});
+        ASSERT_TRUE(microphone.has_value());
+        auto recorder = CoreAudioMicRecorder::create(hardware_, *microphone);
+        ASSERT_TRUE(recorder->start().ok());
+        for (int i = 0; i < 20; ++i)
+            tick();
+        probe_.emplace(false, 0.58f, CalibrationChannelTarget::stereoPair);
+        probeStartFrame_ = cycles_ * kCycleFrames;
+        recorder->markScheduleEmissionStart();
+        const double listenSec = probe_->totalCaptureDurationSec() + 0.6;
+        for (std::uint64_t i = 0; double(i * kCycleFrames) / kDeviceRate < listenSec; ++i)
+            tick();
+        const auto recording = recorder->stop();
+        // The arrivals include the capture and the sessions' cushions, well within the window.
+        const auto arrivals = AcousticSyncCalibrator::analyzeRecording(recording.samples, recording.sampleRate,
+            recording.scheduleStartSample, probe_->warmupDurationSec, probe_->separationSec,
+            probe_->chirpDurationSec, probe_->maxPathLatencySec + 0.5, microphone->inputHardwareLatencyMs);
+        ASSERT_TRUE(arrivals.ok()) << arrivals.error().message;
+        offsetMs = arrivals->rightArrivalMs - arrivals->leftArrivalMs;
     }
 
     ManualMainLoop loop_;
@@ -163,28 +239,9 @@
 TEST_P(CalibrationLoopTest, SyncOnLocalSpeakersMeasuresTheRoomAndAlignsProgramAudio)
 {
     StereoCoordinator& c = *coordinator_;
-    ASSERT_TRUE(pumpUntil([&] { return c.hasBothSpeakersSelected(); }));
-    c.dsp()->masterVolume.set(0.7f);
-    c.startStreaming(false);
-    ASSERT_TRUE(pumpUntil([&] { return c.statusBanner().get() == "Streaming stereo"; })) << c.statusBanner().get();
-    // The sessions prime their cushions, then read up to 0.25 % off pace until their averaged
-    // fill levels settle on them (a few seconds).
-    for (int i = 0; i < 1000; ++i)
-        tick();
-
-    c.startAcousticCalibration();
-    loop_.runPending();
-    // The analysis runs on a worker in real time; the phase stays "analysing" through the
-    // retry pause too, which needs virtual time.
-    const auto analysing = [&] { return c.calibrationPhase().get().as<AcousticCalibrationPhase::Analyzing>() != nullptr; };
-    for (int i = 0; i < 3000 && c.calibrationPhase().get().isRunning(); ++i) {
-        if (analysing())
-            pumpUntil([&] { return !analysing(); }, 300ms);
-        tick();
-    }
-    const auto* succeeded = c.calibrationPhase().get().as<AcousticCalibrationPhase::Succeeded>();
-    ASSERT_NE(succeeded, nullptr) << "phase index " << c.calibrationPhase().get().value().index() << ", "
-                                  << c.statusBanner().get();
+    ASSERT_NO_FATAL_FAILURE(startSettledStream());
+    std::optional<AcousticCalibrationPhase::Succeeded> succeeded;
+    ASSERT_NO_FATAL_FAILURE(runSync(succeeded));
     // The capture's hand-over to its own quantum clock leaves the sessions' fill levels off their
     // cushions, which they win back at 0.25 % off pace; the probe is read at its own pace all the
     // same, or its chirps would arrive a millisecond further apart.
@@ -199,37 +256,47 @@
 
     // The probe bypasses the delay, so the residual is measured on program audio: the player
     // plays the probe, which the DSP delays like any other sound.
-    for (int i = 0; i < 1000; ++i) // the fade-in back to the program, the fill levels settled again
-        tick();
-    const auto microphone = AcousticSyncCalibrator::resolvePreferredPhysicalMicrophone(*hardware_, {});
-    ASSERT_TRUE(microphone.has_value());
-    auto recorder = CoreAudioMicRecorder::create(hardware_, *microphone);
-    ASSERT_TRUE(recorder->start().ok());
-    for (int i = 0; i < 20; ++i)
-        tick();
-    probe_.emplace(false, 0.58f, CalibrationChannelTarget::stereoPair);
-    probeStartFrame_ = cycles_ * kCycleFrames;
-    recorder->markScheduleEmissionStart();
-    const double listenSec = probe_->totalCaptureDurationSec() + 0.6;
-    for (std::uint64_t i = 0; double(i * kCycleFrames) / kDeviceRate < listenSec; ++i)
-        tick();
-    const auto recording = recorder->stop();
-    // The arrivals include the capture and the sessions' cushions, well within the window.
-    const auto residual = AcousticSyncCalibrator::analyzeRecording(recording.samples, recording.sampleRate,
-        recording.scheduleStartSample, probe_->warmupDurationSec, probe_->separationSec, probe_->chirpDurationSec,
-        probe_->maxPathLatencySec + 0.5, microphone->inputHardwareLatencyMs);
-    ASSERT_TRUE(residual.ok()) << residual.error().message;
+    settle(); // the fade-in back to the program, the fill levels settled again
+    double residualMs = 0;
+    ASSERT_NO_FATAL_FAILURE(measureProgramOffset(residualMs));
     // Program audio is read at the sessions' corrected pace, which stays within a few parts in
     // 100000 of 44.1 kHz once settled, though quanta arrive one or two a cycle: a chirp read
     // 0.01 % off pace would already be timed a few hundredths of a millisecond off.
-    EXPECT_NEAR(residual->rightArrivalMs - residual->leftArrivalMs, 0.0, 0.1);
-}
-
-// The plain room's delay is on the grid (18.0 - 212.5 ms). In the reflective one the raw delay
+    EXPECT_NEAR(residualMs, 0.0, 0.1);
+}
+
+// The control for the residual above: without a sync the same measurement sees the room's whole
+// offset. Half a millisecond is fine enough to tell the two apart.
+TEST_P(CalibrationLoopTest, ProgramAudioArrivesWithTheRoomsOffsetBeforeASync)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettledStream());
+    ASSERT_EQ(coordinator_->dsp()->interSpeakerDelayMs.get(), 0.0f);
+    double offsetMs = 0;
+    ASSERT_NO_FATAL_FAILURE(measureProgramOffset(offsetMs));
+    EXPECT_NEAR(offsetMs, -double(GetParam().delayMs), 0.5);
+}
+
+// A probe that went through the first sync's delay would find the speakers aligned, and the
+// second sync would store about zero.
+TEST_P(CalibrationLoopTest, SecondSyncMeasuresTheRoomAndNotTheResidual)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettledStream());
+    std::optional<AcousticCalibrationPhase::Succeeded> result;
+    ASSERT_NO_FATAL_FAILURE(runSync(result));
+    settle();
+    ASSERT_EQ(coordinator_->dsp()->interSpeakerDelayMs.get(), result->delayMs);
+    ASSERT_NO_FATAL_FAILURE(runSync(result));
+    EXPECT_NEAR(result->delayMs, GetParam().delayMs, GetParam().toleranceMs);
+    EXPECT_EQ(coordinator_->dsp()->interSpeakerDelayMs.get(), result->delayMs);
+}
+
+// The plain room's delay is on the grid (18.0 - 212.5 ms), and so is the mirrored one's
+// (212.5 - 18.0 ms). In the reflective one the raw delay
 // may be off by up to 0.1 ms and is then rounded to the grid; what the DSP applies leaves a
 // residual that the second measurement, through the same reflections, sees within 0.1 ms.
 INSTANTIATE_TEST_SUITE_P(Rooms, CalibrationLoopTest,
     ::testing::Values(LoopRoom{"plain", calibrationTestRoom(), -194.5f, 0.05f},
+        LoopRoom{"mirrored", mirroredRoom(), 194.5f, 0.05f},
         LoopRoom{"reflective", reflectiveRoom(), -118.44f, 0.15f}),
     [](const auto& info) { return std::string(info.param.name); });
 
